The tests check a silent outdoor topic only as a missing temperature, and the picked sensor only when it has a mean. Please cover the sensor without samples too. Also follow an outdoor topic through to the sea-level pressure: before its first sample, while it is heard, once stale, when heard again and after its samples are cleared. Otherwise a wrong temperature could pass unnoticed as a plausible pressure.

The table of outside temperature cases has an entry for the outdoor topic without samples, which expects `std::nullopt` although the sensor mean is 21.0. The sensor has an entry only for the case where its mean is present. The opposite situation, sensor picked and only an outdoor mean at hand, is therefore open: an implementation that fell back to the outdoor 4.0 would pass the present entries. One more entry with `{4.0, std::nullopt}` as the means and `std::nullopt` as the expected result closes that.

The second gap is in how the parts join. `TemperatureWindow::Mean` returns an optional, `OutsideTemperatureC` passes an optional on, and `Reduce` turns a missing temperature into the altimeter setting. The contract in the headers is that an empty source leads to that altimeter setting, with `kind` saying so. Checking each function separately does not show that the three agree, so I want one test that starts with samples and ends with a `ReducedPressure`. I put it after the window tests, because it uses `kT0`, `kHour` and `kMinute` as they do.

For a station at 950 hPa and 500 m, the documented formulas give about 1008.4 hPa as the altimeter setting and about 1010.0 hPa as the sea-level pressure at 4 °C. With the indoor 21 °C the latter would be about 1006.5 hPa. All three look reasonable on a screen, so checking `kind` alone is not enough: a reduction made with the sensor's temperature would still call itself `SeaLevel`. The test therefore always hands in a sensor mean of 21.0, and it compares the pressure with `SeaLevelPressure` at 4.0 while the topic is heard. Where the topic has nothing, it compares the whole `ReducedPressure` with the altimeter setting, which covers both value and kind.

The times need some care. One sample at `kT0` gives its own value when asked at `kT0`, and it has expired 12 hours and one minute later. I stay a minute past the limit and do not assert what happens at exactly 12 hours, since that boundary is a separate question. For the recovery, I add a sample at 13 hours and ask at 14 hours. The mean then depends on how long the older sample is counted as having held, which is a matter for the window's own tests, so here I check only that the kind is `SeaLevel` again. After `Clear`, the same moment must give the altimeter setting, which shows that no earlier temperature survives.

I considered passing `std::nullopt` and fixed temperatures straight to `Reduce`, but that would skip the hand-over between the functions, which is the point here. A small lambda that takes only the time keeps the settings and the station values the same at every step. The new checks need no additional include and no change to the program, because they rely on behaviour the headers already promise.

@@ -102,6 +102,7 @@
       {"outdoor topic", {TemperatureSource::Outdoor, 99}, means, 4.0},
       {"outdoor topic without samples", {TemperatureSource::Outdoor, 99}, {std::nullopt, 21.0}, std::nullopt},
       {"the sensor when picked", {TemperatureSource::Sensor, 99}, means, 21.0},
+      {"the sensor without samples", {TemperatureSource::Sensor, 99}, {4.0, std::nullopt}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -152,5 +153,35 @@
   EXPECT_NEAR(*busy.Mean(kT0 + 24 * kHour), 12.5, 0.01);
 }
 
+// ---- From the samples to the pressure ---------------------------------------
+
+TEST(SeaLevelFromOutdoorTopic, GivesWayToTheAltimeterSettingWhileTheTopicIsSilent) {
+  const double station = 950.0, altitude = 500.0;
+  const OutsideTemperatureSettings settings{TemperatureSource::Outdoor, 99};
+  const ReducedPressure qnh = Reduce(station, altitude, PressureKind::Altimeter, std::nullopt);
+  TemperatureWindow window;
+  // The indoor sensor always has a mean; it must not stand in for the topic.
+  const auto reducedAt = [&](std::int64_t nowMs) {
+    const TemperatureMeans means{window.Mean(nowMs), 21.0};
+    return Reduce(station, altitude, PressureKind::SeaLevel, OutsideTemperatureC(settings, altitude, means));
+  };
+
+  EXPECT_EQ(reducedAt(kT0), qnh) << "nothing heard yet";
+
+  window.Add(kT0, 4.0);
+  const ReducedPressure qff = reducedAt(kT0);
+  EXPECT_EQ(qff.kind, PressureKind::SeaLevel);
+  EXPECT_NEAR(qff.hpa, SeaLevelPressure(station, altitude, 4.0), 1e-9);
+
+  EXPECT_EQ(reducedAt(kT0 + 12 * kHour + kMinute), qnh) << "nothing heard for over 12 hours";
+
+  // Heard again: back to the sea-level pressure.
+  window.Add(kT0 + 13 * kHour, 6.0);
+  EXPECT_EQ(reducedAt(kT0 + 14 * kHour).kind, PressureKind::SeaLevel);
+
+  window.Clear();
+  EXPECT_EQ(reducedAt(kT0 + 14 * kHour), qnh) << "the samples were cleared";
+}
+
 }  // namespace
 }  // namespace kestrova::barometry
